The ad-state callback tests have no case where a saved callback fails first and then succeeds on a later retry pass. Add one that has another callback still failing beside it, so that a delivered callback being kept or sent again is noticed.

The fixture's `/done` route always answers 200 and its `/broken` route always answers 500. An entry for `/done` is therefore never saved, and one for `/broken` never gets through. The `/slow` route exists to hold an answer back, not to change from failure to success. The retry list is there for an address that refuses once and accepts later, and with these fixed answers no test can follow an entry through that. If a retry pass kept a delivered entry, or dropped its neighbour along with it, probably no present test would fail.

I need a route whose answer changes between requests. A flag like `m_holdSlow` would work, but it would be one more member that the test has to switch at the right moment. `LoopbackPeer` records each request before its handler runs and releases its lock in between, so the handler can safely call `requestsTo` and decide from the count. The first request to `/recovering` sees a count of 1 and gets 500. The second sees 2 and gets 200, as does any later one.

The test first sends one callback to each address, with `attempts` at 0. Both fail, so the list should be `{recovering, 1}, {broken, 1}`, in the order they were sent. After one retry pass only `{broken, 2}` should remain. With `/broken` in place of the new route, the first entry would also stay, with 2 attempts, so the present routes cannot show the difference.

The list is written to its file after every change, so I also compare it after `reset()`, which forgets only the copy in memory. A delivered entry that stayed in the file would be sent again at the next launch. A second pass then checks the traffic itself: `/recovering` must still have had 2 requests, while `/broken` has had 3. That stays below the limit of five attempts, so the failing entry is not dropped for that reason during the test.

@@ -18,6 +18,10 @@
         AnalyticsTest::SetUp();
         m_peer.get("/done", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
         m_peer.get("/broken", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+        // Refuses its first request and takes every later one.
+        m_peer.get("/recovering", [this](const httplib::Request&, httplib::Response& res) {
+            res.status = requestsTo("/recovering") < 2 ? 500 : 200;
+        });
         m_peer.get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             if (m_holdSlow)
                 m_peer.holdUntilReleased();
@@ -92,6 +96,24 @@
 
     EXPECT_TRUE(UsageAdStateCallbacks::sendAdStateCompleted({m_peer.url("/done"), 2}));
     EXPECT_TRUE(UsageAdStateCallbacks::savedAdStateCallbacks().empty());
+}
+
+TEST_F(AdStateCallbacksTest, aRetryPassDropsTheEntryThatGoesThroughAndKeepsTheOther) {
+    const std::string recovering = m_peer.url("/recovering");
+    EXPECT_FALSE(UsageAdStateCallbacks::sendAdStateCompleted({recovering, 0}));
+    EXPECT_FALSE(UsageAdStateCallbacks::sendAdStateCompleted({broken(), 0}));
+    ASSERT_EQ(UsageAdStateCallbacks::savedAdStateCallbacks(),
+              (std::vector<Entry>{{recovering, 1}, {broken(), 1}}));
+
+    UsageAdStateCallbacks::sendSavedAdStateCallbacks();
+    EXPECT_EQ(UsageAdStateCallbacks::savedAdStateCallbacks(), (std::vector<Entry>{{broken(), 2}}));
+    UsageAdStateCallbacks::reset(); // gone from the file too
+    EXPECT_EQ(UsageAdStateCallbacks::savedAdStateCallbacks(), (std::vector<Entry>{{broken(), 2}}));
+
+    // The next pass sends only what is left.
+    UsageAdStateCallbacks::sendSavedAdStateCallbacks();
+    EXPECT_EQ(requestsTo("/recovering"), 2u);
+    EXPECT_EQ(requestsTo("/broken"), 3u);
 }
 
 TEST_F(AdStateCallbacksTest, aProcessEndingDuringARetryPassKeepsTheUntriedEntries) {
